The hand-built RAR archives with hostile sizes are not checked with true sizes. A slip in the surrounding header bytes could get them refused for the wrong reason, leaving the size checks unexercised. Show that the RAR 5 and RAR 4 file headers yield their page when sizes are honest.

rar4HugeSizes builds a complete RAR 4 archive by hand: marker, archive header, file block and the four bytes "page". It hard-codes 0xffffffff as the high word of both 64-bit sizes, so no test can ask for the same bytes with honest sizes. The hostile cases probably accept refusal as well as reading, since their purpose is to show that no harm is done. A wrong field width or a misplaced flag in the builder would therefore also pass, because the archive would be turned away before its sizes matter.

The remedy is a control built by the same code. I make the high word a parameter and rename the function rar4Archive, since it returns a whole archive. With 0xffffffff, each size is 0xffffffff00000004, exactly as now. With 0, each size is 4, which matches the length of "page", while the flags and the field layout stay the same. For RAR 5, rar5File already takes the data size, so rar5File(4) followed by "page" is the honest counterpart of the cases that pass 2^64-1 or 2^40. Archives from RarWriter would not serve here, because they would say nothing about these hand-built bytes.

The control needs its own suite, because it demands success where the hostile cases must tolerate refusal. It expects RarProbe::check to return Issue::None, one listed member, p.jpg as the only file in TmpZip, and "page" as its content. Checking the content matters, since a listing alone would not catch a bad checksum or data offset. Running each format as a separate case gives each one a fresh host, so a p.jpg left by one format cannot hide a failure in the other.

Neither archive ends with an end-of-archive block, and the hostile ones have none either. I keep it that way so that the control differs only in its sizes. The readers should still deliver a member that stands complete before the end of the file. The hostile RAR 4 case keeps its name and its bytes.

@@ -30,13 +30,14 @@
     return rar5Header(b);
 }
 
-// RAR 4 file block with 64-bit sizes whose high words are all ones.
-QByteArray rar4HugeSizes()
+// A RAR 4 archive of one stored page whose 64-bit sizes are 4 in the low word and
+// `highWord` in the high one: 0 makes them true.
+QByteArray rar4Archive(quint32 highWord)
 {
     QByteArray out("Rar!\x1a\x07\x00", 7);
     out += rar4Block(0x73, 0, QByteArray(6, '\0'));
     const QByteArray rest = le(4, 4) + le(4, 4) + char(3) + le(crc("page"), 4) + le(0, 4) + char(20) + char(0x30) +
-                            le(5, 2) + le(0100644, 4) + le(0xffffffff, 4) + le(0xffffffff, 4) + "p.jpg";
+                            le(5, 2) + le(0100644, 4) + le(highWord, 4) + le(highWord, 4) + "p.jpg";
     return out + rar4Block(0x74, 0x8000 | 0x0100, rest) + "page";
 }
 
@@ -78,7 +79,27 @@
         CraftedRar{"data size past the end", rar5Sig + rar5Main() + rar5File(quint64(1) << 40) + "page"},
         CraftedRar{"extra record size 2^64-1",
                    rar5Sig + rar5Main() + rar5File(4, vint(~quint64(0)) + vint(1) + "xx") + "page"},
-        CraftedRar{"rar4 64-bit sizes", rar4HugeSizes()}), CaseName());
+        CraftedRar{"rar4 64-bit sizes", rar4Archive(0xffffffff)}), CaseName());
+
+using SoundRarTest = WithCases<ArchiveTest, CraftedRar>;
+
+// The file headers built by hand above, with true sizes, make a book that reads: a
+// slip in the bytes around the sizes would show here.
+TEST_P(SoundRarTest, GivesItsPage)
+{
+    const QString rar = at("book.cbr");
+    writeFile(rar, GetParam().bytes);
+    EXPECT_EQ(RarProbe::check(rar), RarProbe::Issue::None);
+    readWhole(rar);
+    EXPECT_EQ(host.rar().count(), 1);
+    ASSERT_EQ(host.tmpFiles(), QStringList{"p.jpg"});
+    EXPECT_EQ(readFile(host.tmpZip() + "/p.jpg"), "page");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SoundRarTest,
+    ::testing::Values(CraftedRar{"rar5 true sizes", rar5Sig + rar5Main() + rar5File(4) + "page"},
+                      CraftedRar{"rar4 true 64-bit sizes", rar4Archive(0)}), CaseName());
 
 // Counts past 32,767 neither wrap nor throw; only a volume with more pages than a
 // page index can reach is refused, with a message, and nothing of it extracted.
